The refusals made before rating starts miss several runs in which focusrank's own output destroys an input or another output. A report folder is accepted inside a folder that only the `--files-from` list names, and also inside a searched folder when it is given as a relative path that does not exist yet. `-o` may overwrite an input image that `--top` drops. `-o`, or an input image, may lie on one of the report's own page or thumbnail names. Please refuse these runs up front with a clash message and the usage status, as with the clashes already caught. People keep originals in these folders.

RunFocusrank has two guards before it rates anything. ClashAtOutput asks what the `-o` file would replace, and ReportAmongInputs asks whether the report folder is an input or lies in a folder searched. Both have the right purpose, but each looks at less than the run actually touches, so some destructive command lines pass.

The first gap is in which paths ReportAmongInputs examines. It walks options.paths, which holds the command line's paths. ImagesToRate copies those paths into a local vector named given, lets ReadPathList fill in the entries of the list file, and discards that vector when it returns. A folder named by the list is therefore searched but never compared with the report folder.

Suppose the working folder is /work, the list holds the one line `photos`, and the report folder is photos/report. Under the present lines options.paths is empty, so any_of returns false and the run goes ahead. The next run with the same list then finds the report's thumbnails among the photos. With the change, the search's own path list holds `photos`, which resolves to /work/photos. That is a leading part of /work/photos/report, so the run is refused with the existing words, "an input or in a folder searched".

The second gap is in how paths are resolved. std::filesystem::weakly_canonical canonicalises only the leading elements that exist and appends the rest. When no element of a relative path exists, the result stays relative. So with input `.` and report folder `report` not yet made, the present lambda compares /work with plain `report`. The first elements already differ, and the check passes on exactly the run that creates the folder. Making the path absolute first gives /work and /work/report, and the prefix test then works. The same helper keeps the handling of a trailing slash.

The third gap comes from `--top`. ImagesToRate calls DropUnshown before it returns, and ClashAtOutput gets only what survives. For an unsorted run over a.png and b.png with `--top 1` and `-o b.png`, the vector holds a.png alone, the loop never examines b.png, and the function returns an empty string. The output would then replace a photo the user named as an input. With the new lines the loop covers both images, finds at index 1 that the identities match, and returns "an input image".

Checking the full list needs care with sidecars. An image that `--top` drops is not rated and so gets no sidecar, which means an output at that sidecar's path clashes with nothing. If I simply passed the longer vector, I would start refusing valid runs. ClashAtOutput therefore also takes the number of images to rate, and the sidecar test applies only to indices below it. This relies on DropUnshown keeping the first images in order, which is what its declaration promises. A sorted run rates everything, so there the two counts are equal.

The fourth gap is that nothing compares the report's own files with the output or with single input files. The report writes index.html, page-2.html and so on in its folder and numbered JPEG files in thumbs/, and it also removes such files when an earlier run left them. An `-o` on one of those names sets two outputs against each other. An input image there can be replaced while the run is still reading images, and the present prefix test cannot notice it, because a file inside the report folder is not a leading part of that folder's path.

I considered refusing any output or input anywhere under the report folder, since that would be a one-line prefix test. It is too strict: a file of rows such as report/ranks.csv next to index.html is a sensible thing to ask for, and the report does not claim that name. So the check goes by the names the report uses. I read the number out of the file name and ask PageName or ThumbName what name belongs to that number, which avoids a second copy of the naming pattern. The number is not limited by this run's image count, because leftovers from a longer earlier run are removed too.

The number parsing has a few corners. A name without digits leaves the number at 0; that matches the first page only if the name is index.html, and cannot match a thumbnail, whose name for 0 is 000000.jpg. A name such as page-1.html matches nothing, because the comparison for numbered pages requires a number above 1. A digit run too large for size_t makes std::from_chars leave the number at 0, and the name again fails to match.

Input images are checked in full here as well, including those `--top` drops, because the report would overwrite them whether or not they are rated. An input that does not exist but carries a thumbnail's name is refused too. That seems right to me, since the run could create a file at that very path and the next run would rate it. The cost is one path resolution per image, and only when a report is asked for, which is small beside decoding.

To give both guards the same facts, I keep the result of the search together: the paths given, the files found and the count of files skipped. FindInputs does the reading and expanding, and ImagesToRate is left with the trimming. The alternative of calling ReadPathList a second time inside the report check would fail for a list on standard input, which can be read only once. The summary now takes its skipped count from that record, so its text does not change.

The report check has to name different paths depending on what clashed: the report folder, the output file or an input image. For that reason it returns a path together with the description instead of a bool. All of them go through ComplainOfClash and return RankExit::kUsage, as the present refusals do. The output check still runs first, so a command line that fails both gets the same message as today. Both checks also finish before the report's folders are made or the output is opened, so a refused run leaves the disk as it was.

Tests should pin down each refusal with its status 2 and an untouched file: a folder given only through the list, both from a file and from standard input; `.` with a relative report folder that is not there yet; and `-o` on the image that `--top 1` drops. For the report's names I would cover `-o` on index.html, page-2.html and thumbs/000000.jpg, and an input image at that last path.

The accepted cases matter just as much. `-o report/ranks.csv` with `--report report` must still work, as must page-1.html, and so must an output at the sidecar path of an image that `--top` drops while `--xmp` is on. A list of single images beside the report folder should also pass, because a file's path is not a leading part of its neighbour's.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -18,6 +19,7 @@
 #include "progress.h"
 #include "quiet_stderr.h"
 #include "rank_images.h"
+#include "report_page.h"
 #include "report_thumbs.h"
 #include "report_writer.h"
 #include "signal_cleanup.h"
@@ -42,35 +44,50 @@
   return run;
 }
 
-std::vector<std::string> ImagesToRate(const RankOptions& options, const RankSettings& run,
-                                      size_t& skipped) {
-  std::vector<std::string> given = options.paths;
+// What a run was given and what was found there.
+struct FoundInputs {
+  std::vector<std::string> given;   // paths of the command line and of the list
+  std::vector<std::string> images;  // every file to rate, also those --top drops
+  size_t skipped = 0;               // files a search passed by for their extension
+};
+
+FoundInputs FindInputs(const RankOptions& options) {
+  FoundInputs found;
+  found.given = options.paths;
   int error = 0;
   if (!options.listFile.empty() &&
-      !ReadPathList(options.listFile, options.nulSeparated, given, error)) {
+      !ReadPathList(options.listFile, options.nulSeparated, found.given, error)) {
     const std::string list = options.listFile == "-" ? "standard input" : options.listFile;
     Complain(kRankProgram, list + ": " + CannotText("read list", error));
   }
-  std::vector<std::string> images =
-      ExpandPaths(given, [](const std::string& problem) { Complain(kRankProgram, problem); },
-                  &skipped);
+  found.images = ExpandPaths(
+      found.given, [](const std::string& problem) { Complain(kRankProgram, problem); },
+      &found.skipped);
+  return found;
+}
+
+std::vector<std::string> ImagesToRate(std::vector<std::string> images, const RankSettings& run) {
   DropUnshown(images, run);
   return images;
 }
 
 // What the output file would replace that the run reads or writes ("" for
 // nothing): refused before any image is rated. An input can only be the
-// output when the output exists; a sidecar may not exist yet.
-std::string ClashAtOutput(const RankOptions& options, const std::vector<std::string>& images) {
+// output when the output exists; a sidecar may not exist yet. Only the first
+// `rated` images get a sidecar; those --top drops are inputs all the same.
+std::string ClashAtOutput(const RankOptions& options, const std::vector<std::string>& images,
+                          size_t rated) {
   const std::string& output = options.outputPath;
   if (output.empty()) return "";
   const std::optional<FileIdentity> out = IdentityOf(output);
   if (out && options.listFile != "-" && IdentityOf(options.listFile) == out)
     return "the list of paths";
   const CullOptions& cull = options.cull;
-  for (const std::string& image : images) {
+  for (size_t index = 0; index < images.size(); ++index) {
+    const std::string& image = images[index];
     if (out && IdentityOf(image) == out) return "an input image";
-    if (cull.xmp && !cull.dryRun && SameOutput(output, SidecarPath(image, cull.naming)))
+    if (index < rated && cull.xmp && !cull.dryRun &&
+        SameOutput(output, SidecarPath(image, cull.naming)))
       return "the sidecar of an input image";
   }
   return "";
@@ -84,37 +101,82 @@
               ", files skipped for their extension: " + std::to_string(skipped) + "\n");
 }
 
+namespace fs = std::filesystem;
+
+// The absolute path, links followed as far as it exists; empty when it
+// cannot be examined. Made absolute first: weakly_canonical leaves a relative
+// path relative when none of it exists yet.
+fs::path RealPath(const std::string& path) {
+  std::error_code error;
+  fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
+  if (!real.empty() && real.filename().empty()) real = real.parent_path();  // "dir/"
+  return real;
+}
+
 // Whether the report folder is an input or lies in a folder searched: the
 // next run would rate its thumbnails, or it would write over an input.
-bool ReportAmongInputs(const RankOptions& options) {
-  namespace fs = std::filesystem;
-  auto real = [](const std::string& path) {
-    std::error_code error;
-    fs::path real = fs::weakly_canonical(path, error);
-    if (!real.empty() && real.filename().empty()) real = real.parent_path();  // "dir/"
-    return real;
-  };
-  const fs::path report = real(options.reportDir);
-  return std::any_of(options.paths.begin(), options.paths.end(), [&](const std::string& given) {
-    const fs::path input = real(given);
+bool ReportAmongInputs(const fs::path& report, const std::vector<std::string>& given) {
+  return std::any_of(given.begin(), given.end(), [&](const std::string& path) {
+    const fs::path input = RealPath(path);
     return !input.empty() &&
            std::mismatch(input.begin(), input.end(), report.begin(), report.end()).first == input.end();
   });
 }
 
+// Which of its own files the report would write at this path, or remove as
+// left by an earlier run ("" for none: it leaves other names alone).
+std::string ReportPart(const fs::path& report, const fs::path& file) {
+  const std::string name = file.filename().string();
+  const fs::path folder = file.parent_path();
+  size_t number = 0;
+  const size_t digits = name.find_first_of("0123456789");
+  if (digits != std::string::npos)
+    std::from_chars(name.data() + digits, name.data() + name.size(), number);
+  if (folder == report &&
+      (name == PageName(0) || (number > 1 && name == PageName(number - 1))))
+    return "a page of the report";
+  if (folder == report / "thumbs" && name == ThumbName(number)) return "a thumbnail of the report";
+  return "";
+}
+
+// A path the run must not write, and what it is ("" for no clash).
+struct Clash {
+  std::string path;
+  std::string what;
+};
+
+// What the report would destroy, or share a file with.
+Clash ClashAtReport(const RankOptions& options, const FoundInputs& found) {
+  if (options.reportDir.empty()) return {};
+  const fs::path report = RealPath(options.reportDir);
+  if (ReportAmongInputs(report, found.given))
+    return {options.reportDir, "an input or in a folder searched"};
+  if (!options.outputPath.empty()) {
+    const std::string part = ReportPart(report, RealPath(options.outputPath));
+    if (!part.empty()) return {options.outputPath, part};
+  }
+  for (const std::string& image : found.images) {
+    if (!ReportPart(report, RealPath(image)).empty())
+      return {image, "an input image the report would replace or remove"};
+  }
+  return {};
+}
+
 }  // namespace
 
 int RunFocusrank(const RankOptions& options) {
   const RankSettings run = RunSettings(options);
-  size_t skipped = 0, ok = 0, done = 0;  // files a search passed by; rows ok; rows
-  const std::vector<std::string> images = ImagesToRate(options, run, skipped);
-  const std::string clash = ClashAtOutput(options, images);
+  size_t ok = 0, done = 0;  // rows ok; rows
+  const FoundInputs found = FindInputs(options);
+  const std::vector<std::string> images = ImagesToRate(found.images, run);
+  const std::string clash = ClashAtOutput(options, found.images, images.size());
   if (!clash.empty()) {
     ComplainOfClash(kRankProgram, options.outputPath, clash);
     return RankExit::kUsage;
   }
-  if (!options.reportDir.empty() && ReportAmongInputs(options)) {
-    ComplainOfClash(kRankProgram, options.reportDir, "an input or in a folder searched");
+  const Clash reportClash = ClashAtReport(options, found);
+  if (!reportClash.what.empty()) {
+    ComplainOfClash(kRankProgram, reportClash.path, reportClash.what);
     return RankExit::kUsage;
   }
   std::optional<ReportWriter> report;
@@ -177,7 +239,7 @@
   // Rows say "cannot decode"; the reason is the same for all of them.
   if (const std::string problem = DecoderPluginProblem(); !problem.empty())
     Complain(kRankProgram, problem);
-  Summarise(options.quiet, ok, done - ok, skipped);
+  Summarise(options.quiet, ok, done - ok, found.skipped);
   if (!out.Finish()) {
     if (out.ReaderGone()) return allOk ? RankExit::kAllRated : RankExit::kSomeNotRated;
     Complain(kRankProgram, out.Error());
